The test that starts a copy next to another user's listener can pass without that listener. The start may run before the other user's process is listening, and if that process fails, nothing reports it. The start should be tried only once the other user's socket is accepting connections. The test should fail when the listener cannot be set up or does not last through the start.

The listener half of AnotherUsersSocketIsNeitherObeyedNorHeard forks a child through asNobody, and that child calls listen on the socket the parent has bound. The parent does not wait for this. It closes its descriptor, constructs first and calls BecomePrimary at once. If the parent gets there first, the path holds a bound socket on which nobody listens, which is the same as the socket file of a crashed copy. SingleInstance is meant to replace such a file, so BecomePrimary returns true and the check on the peer's user is probably never reached.

A failed child is hidden in the same way. If listen fails, the lambda returns 1, and the wait status would be 256. endChild does return that status, but the test drops it, so EXPECT_TRUE(first.BecomePrimary()) passes against a dead socket. A failed fork is worse: asNobody probably hands back -1, and endChild would then call kill with -1, which signals every process that root may signal. The test has to know that it holds a real, listening child before it goes on.

A sleep before BecomePrimary would only make the race rarer. Probing the path with a connection from the parent would show that someone listens, but it would need polling and would leave an extra connection with the listener. Calling listen in the parent is not an option either, because on Linux the credentials a connecting peer sees are taken at listen time, so the socket would count as root's own. A pipe fits better. The child writes one byte after listen succeeds, and the parent blocks in read until that byte arrives or the pipe closes. The parent must close its own write end first, or a child that dies early would leave it waiting forever.

I put this in a helper, listenAsNobody, beside endChild, so that the test body keeps to its subject. In the good case read returns 1 and the helper returns the child's pid. If listen fails, the child exits without writing, read does not return 1, the helper reaps the child and returns -1, and ASSERT_GT stops the test. A failed fork also yields -1, and endChild is never called with it. A failed pipe call ends the same way.

Readiness alone does not show that the listener was still there when BecomePrimary ran, so the test should also look at what endChild returns. The child loops on accept and has no normal way out after its byte, so its status should say that it was killed by SIGKILL. A child that had ended earlier would give a different status, even though kill on an unreaped process still succeeds. The expectation on BecomePrimary stays as it is, but it now always meets a socket on which another user is listening.

@@ -144,6 +144,26 @@
     return status;
 }
 
+// Another user's listener on the bound socket fd; it takes connections and never answers. Returns
+// the child once it listens, or -1 when it could not be set up.
+pid_t listenAsNobody(int fd) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const int started = ready[1];
+    const pid_t child = asNobody([fd, started] {
+        if (::listen(fd, 4) != 0 || ::write(started, "l", 1) != 1) return 1;
+        for (;;)
+            ::accept(fd, nullptr, nullptr);
+    });
+    // With our write end closed, a child that ends early ends the read below too.
+    ::close(started);
+    char mark = 0;
+    const bool listens = child > 0 && ::read(ready[0], &mark, 1) == 1;
+    ::close(ready[0]);
+    if (child > 0 && !listens) endChild(child);
+    return listens ? child : -1;
+}
+
 }  // namespace
 
 TEST(SingleInstance, SecondStartRaisesTheRunningCopyAndEnds) {
@@ -259,15 +279,14 @@
 
     // A listener of another user in the folder (put there by root): a start takes no notice of it.
     const int foreign = boundSocket(path, false);
-    const pid_t listener = asNobody([foreign] {
-        if (::listen(foreign, 4) != 0) return 1;
-        for (;;)
-            ::accept(foreign, nullptr, nullptr);
-    });
+    const pid_t listener = listenAsNobody(foreign);
     ::close(foreign);
+    ASSERT_GT(listener, 0) << "the other user's listener did not start";
     SingleInstance first(runtime.path());
     EXPECT_TRUE(first.BecomePrimary());
-    endChild(listener);
+    // It listened all along: only our kill ended it.
+    const int ended = endChild(listener);
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << ended;
     int raised = 0;
     QObject::connect(&first, &SingleInstance::raiseRequested, [&] { ++raised; });
 
